The start-up tests check the Editor page's pictures only for a blank sprite, one painted multicolour pair and a sprite filled with pixel code 3. No test ever shows multicolour 1, and in hi-res mode only a blank editor picture is checked, never paint or the preview. A swapped colour, a misplaced byte or a wrong hi-res preview would go unnoticed. Please cover a sprite holding all four pixel codes, with and without the grid, the same sprite switched to hi-res and back, and a pixel painted in hi-res. The existing checks must stay as strict.

The picture tests compare the editor and the preview with a function that gives the expected colour at each picture position. The comparison itself is strong, because every position is looked at. The sprites being compared are the weak part: a blank one, one with a single painted pair, and one where every pixel byte is 0xFF. None of these has two different non-background colours, so none can show that colours are told apart.

Pixel codes make the gap concrete. The blank sprite draws code 0, the painted pair draws code 2, and the 0xFF fill draws code 3. Code 1, which stands for multicolour 1, is never drawn. If the drawing code used the wrong entry for code 1, every one of these pictures would still come out as expected.

Positions are weakly covered too. A sprite filled with one value looks the same whichever way its rows or bytes are ordered. The single painted pair fixes one place, row 2 and pair 2, and says nothing about the second and third byte of a row. I want a sprite whose neighbouring rows differ and whose three bytes within a row differ as well.

Hi-res mode has the thinnest coverage. The present test unchecks `MCToggle` and looks at the editor grid of a blank sprite, but it does not look at the preview. No set bit is ever shown in that mode, so a preview that went on reading bits in pairs would pass.

The expectations are awkward to extend as they stand. The painted-pair test describes one sprite twice, as `x >= 32 && x < 48 && y >= 16 && y < 24` for the editor and as `x >= 18 && x < 22 && y >= 14 && y < 16` for the preview. For a sprite with many colours, such hand-worked ranges are not practical. What I want to state is the colour at a sprite row and hi-res column, with the two enlargements derived from that.

So I describe a sprite as `SpriteColours`, a function of row and column, and derive the pictures through `editorOf` and `previewOf`. The editor rule is a block of 8 by 8 positions per sprite pixel, with the grid lines of `blankEditor` on top. The preview rule is a block of 2 by 2 positions, starting 10 in from the edge, with background outside 10 to 57 horizontally and 10 to 51 vertically. Both rules are already implied by the present literals.

I considered taking the expected colours from `DecodeDisplayCodes`, which the model header offers. The drawing code probably relies on that decoder, so a mistake in it would then appear on both sides of the comparison and cancel out. A small formula in the test is independent of it, and the model header states plainly enough what each mode should show.

For the sprite itself I use `bandCode`, which is `(row + pair + pair / 4) % 4`. In row 0 the first byte holds the codes 0, 1, 2, 3, the second 1, 2, 3, 0 and the third 2, 3, 0, 1. These are the bytes 0x1B, 0x6C and 0xB1. The next row starts one code further on, so a swap of adjacent rows or of bytes within a row changes the picture. The pattern repeats every four rows, which is a limit I accept for the sake of a short formula.

`layBands` shifts each code into its byte from the right, two bits at a time. After four pairs the earlier contents of the byte are shifted out, so it does not depend on the sprite being blank. Because the same `bandCode` feeds both the record and the expectation, I also assert the first three bytes as literals. That ties the test to the real bit order, with the leftmost pair in the top bits.

The painted pair shows that the rewritten expectation is equivalent. At editor position (40, 20) the present lambda gives `Grey`, because x lies in 32 to 47 and y in 16 to 23. Under the new form the position maps to row 2 and column 5, and 5 / 2 is 2, so it is `Grey` again. At (47, 20) both forms give `GridColour`, since 48 is a multiple of 16. The preview's 18 to 21 by 14 to 15 likewise follows from columns 4 and 5 of row 2.

In the full-sprite test I keep the preview expectation with its literal bounds of 10, 58 and 52 and use `editorOf` only for the editor. That way one whole-picture check of the preview frame does not depend on `previewOf`, which helps if someone later changes the formula by mistake.

The mode switch deserves its own test, because the same bytes must be read in two ways. With 0x1B, multicolour shows background, multicolour 1, the sprite colour and multicolour 2, each two columns wide. In hi-res the bits are 00011011, so columns 3, 4, 6 and 7 are grey and the others are blue. Checking the box again has to bring the bands back, and the whole bank should equal the copy taken before the first click. The attribute returns to its old value as well, since only the mode bit follows the box.

Painting in hi-res uses the same click at (40, 20) as the multicolour test, which makes the contrast easy to read. Only column 5 of row 2 may be set. Position (38, 20) therefore has to be `Blue`, whereas in multicolour it is `Grey`. The preview block shrinks to x 20 to 21. I also read column 4 from the record, so that a wrong bit can be told from a wrong drawing.

The grid needs two further checks. On the banded sprite, unchecking `GridToggle` has to reveal the paint under the lines while the preview stays as it was. On the blank sprite I check the preview once the grid is off, and once the mode is hi-res, since both cases currently look at the editor alone. Everything goes through `expectEditor` and `expectPreview`, so each new case covers the canvas, the painted widget and the window.

@@ -19,6 +19,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 using namespace vellumite;
 using namespace vellumite::ui;
@@ -87,6 +91,46 @@
 
 // --- pictures ---
 
+// The colour of a sprite pixel by row and hi-res column. In a multicolour sprite both columns of
+// a pair give the same colour.
+using SpriteColours = std::function<QRgb(int row, int column)>;
+
+// The editor picture: each sprite pixel an 8 x 8 block, with the grid lines over the paint.
+std::function<QRgb(int, int)> editorOf(const SpriteColours& sprite, int cellWidth, bool grid) {
+    return [sprite, lines = blankEditor(cellWidth, grid)](int x, int y) {
+        return lines(x, y) == GridColour ? GridColour : sprite(y / 8, x / 8);
+    };
+}
+
+// The preview: each sprite pixel a 2 x 2 block, with 10 pixels of background on every side.
+std::function<QRgb(int, int)> previewOf(const SpriteColours& sprite) {
+    return [sprite](int x, int y) {
+        if (x < 10 || x >= 58 || y < 10 || y >= 52)
+            return Blue;
+        return sprite((y - 10) / 2, (x - 10) / 2);
+    };
+}
+
+// The banded sprite holds all four pixel codes in every byte; their order shifts by one from row
+// to row and from byte to byte, so that neighbours never look alike.
+int bandCode(int row, int pair) {
+    return (row + pair + pair / 4) % 4;
+}
+
+void layBands(RecordView record) {
+    for (int row = 0; row < SpriteRows; ++row)
+        for (int pair = 0; pair < MulticolourPairs; ++pair) {
+            std::uint8_t& byte = record[static_cast<std::size_t>(row * BytesPerRow + pair / 4)];
+            byte = static_cast<std::uint8_t>((byte << 2) | bandCode(row, pair));
+        }
+}
+
+// What the banded sprite shows in multicolour mode with the default colours.
+QRgb bandColour(int row, int column) {
+    const QRgb byCode[] = {Blue, paletteColour(1).rgb(), Grey, Black};
+    return byCode[bandCode(row, column / 2)];
+}
+
 TEST_F(MainWindowTest, BlankSpriteShowsBlueWithTheMulticolourGrid) {
     MainWindow& window = start();
     expectEditor(window, blankEditor(16, true));
@@ -112,6 +156,7 @@
     // Stopping here tells a click that missed the box from a picture that was not redrawn.
     ASSERT_FALSE(named<QCheckBox>(window, "GridToggle")->isChecked());
     expectEditor(window, blankEditor(16, false));
+    expectPreview(window, [](int, int) { return Blue; });
 
     QTest::mouseClick(named<QCheckBox>(window, "GridToggle"), Qt::LeftButton);
     ASSERT_TRUE(named<QCheckBox>(window, "GridToggle")->isChecked());
@@ -127,6 +172,7 @@
     // Hi-res cells are 8 pixels wide, so lines fall on x = 7, 15 and so on up to 191, which makes
     // 192 / 8 = 24.
     expectEditor(window, blankEditor(8, true));
+    expectPreview(window, [](int, int) { return Blue; });
     EXPECT_EQ(named<PictureBox>(window, "Image1")->canvas().pixel(7, 0) & RGB_MASK,
               GridColour & RGB_MASK);
 }
@@ -140,17 +186,30 @@
     // / 2 = 2, hence pair 2 of row 2.
     ASSERT_EQ(ReadMulticolourPixel(window.model().bank().SpriteRecordAt(0), 2, 2), PenSpriteColour);
 
-    const auto grid = blankEditor(16, true);
-    expectEditor(window, [&](int x, int y) {
-        // Grid lines lie over the paint, so x = 47 and y = 23 stay grid-coloured inside the
-        // painted cell.
-        if (grid(x, y) == GridColour)
-            return GridColour;
-        return x >= 32 && x < 48 && y >= 16 && y < 24 ? Grey : Blue;
-    });
-    // Each sprite pixel is a 2 x 2 block of the preview, 10 pixels in from its edges.
-    expectPreview(
-        window, [](int x, int y) { return x >= 18 && x < 22 && y >= 14 && y < 16 ? Grey : Blue; });
+    // The editor shows the pair at x 32-47 and y 16-23, where x = 47 and y = 23 stay
+    // grid-coloured; the preview shows it at x 18-21 and y 14-15.
+    const SpriteColours sprite = [](int row, int column) {
+        return row == 2 && column / 2 == 2 ? Grey : Blue;
+    };
+    expectEditor(window, editorOf(sprite, 16, true));
+    expectPreview(window, previewOf(sprite));
+}
+
+TEST_F(MainWindowTest, PaintedHiresPixelIsOneColumnWide) {
+    MainWindow& window = start();
+    QTest::mouseClick(named<QCheckBox>(window, "MCToggle"), Qt::LeftButton);
+    ASSERT_FALSE(named<QCheckBox>(window, "MCToggle")->isChecked());
+    // The click of the multicolour test above; here it sets column 5 and leaves column 4 alone.
+    QTest::mousePress(named<PictureBox>(window, "Image1"), Qt::LeftButton, {}, QPoint(40, 20));
+    QTest::mouseRelease(named<PictureBox>(window, "Image1"), Qt::LeftButton, {}, QPoint(40, 20));
+    ASSERT_EQ(ReadHiresPixel(window.model().currentRecord(), 2, 5), 1);
+    ASSERT_EQ(ReadHiresPixel(window.model().currentRecord(), 2, 4), 0);
+
+    const SpriteColours sprite = [](int row, int column) {
+        return row == 2 && column == 5 ? Grey : Blue;
+    };
+    expectEditor(window, editorOf(sprite, 8, true));
+    expectPreview(window, previewOf(sprite));
 }
 
 TEST_F(MainWindowTest, PreviewKeepsABackgroundFrameRoundAFullSprite) {
@@ -163,13 +222,52 @@
     // x = 58 and y = 52, and the background must remain around it.
     expectPreview(
         window, [](int x, int y) { return x >= 10 && x < 58 && y >= 10 && y < 52 ? Black : Blue; });
-    const auto grid = blankEditor(16, true);
-    expectEditor(window,
-                 [&](int x, int y) { return grid(x, y) == GridColour ? GridColour : Black; });
+    expectEditor(window, editorOf([](int, int) { return Black; }, 16, true));
 
     // A one-digit number shows that the label pads to three digits and keeps its trailing space.
     showSprite(window, 7);
     EXPECT_EQ(named<KeptLabel>(window, "Label1")->text(), "007 ");
 }
 
+TEST_F(MainWindowTest, EachPixelCodeShowsItsColourWithAndWithoutTheGrid) {
+    MainWindow& window = start();
+    editCurrentRecord(window, layBands);
+    // The first row in literal bytes, so that the bit order does not rest on layBands alone.
+    const ConstRecordView record = window.model().currentRecord();
+    ASSERT_EQ(record[0], 0x1B);
+    ASSERT_EQ(record[1], 0x6C);
+    ASSERT_EQ(record[2], 0xB1);
+    expectEditor(window, editorOf(bandColour, 16, true));
+    expectPreview(window, previewOf(bandColour));
+
+    // Without the grid the paint under its lines shows; the preview stays as it was.
+    QTest::mouseClick(named<QCheckBox>(window, "GridToggle"), Qt::LeftButton);
+    ASSERT_FALSE(named<QCheckBox>(window, "GridToggle")->isChecked());
+    expectEditor(window, editorOf(bandColour, 16, false));
+    expectPreview(window, previewOf(bandColour));
+}
+
+TEST_F(MainWindowTest, ModeBoxShowsTheSameBytesAsPairsOrAsSinglePixels) {
+    MainWindow& window = start();
+    editCurrentRecord(window, layBands);
+    const SpriteBank before = window.model().bank();
+
+    QTest::mouseClick(named<QCheckBox>(window, "MCToggle"), Qt::LeftButton);
+    ASSERT_FALSE(named<QCheckBox>(window, "MCToggle")->isChecked());
+    // In hi-res the two bits of a code are two pixels, the high bit on the left.
+    const SpriteColours bits = [](int row, int column) {
+        const int code = bandCode(row, column / 2);
+        const int bit = column % 2 == 0 ? code / 2 : code % 2;
+        return bit == 1 ? Grey : Blue;
+    };
+    expectEditor(window, editorOf(bits, 8, true));
+    expectPreview(window, previewOf(bits));
+
+    QTest::mouseClick(named<QCheckBox>(window, "MCToggle"), Qt::LeftButton);
+    ASSERT_TRUE(named<QCheckBox>(window, "MCToggle")->isChecked());
+    expectEditor(window, editorOf(bandColour, 16, true));
+    expectPreview(window, previewOf(bandColour));
+    EXPECT_TRUE(window.model().bank().bytes == before.bytes);
+}
+
 } // namespace
